The SHA-256 tests have blind spots. Every known digest belongs to plain ASCII text, so mishandled zero bytes or bytes above 0x7f would go unnoticed. Uneven pieces are only tried on a million identical letters, where reading from the wrong offset changes nothing. The only file compared with a published digest is the empty one. Please pin known digests for a zero byte and a high byte, check varied content split in two at every position for lengths up to 200, and check files against the published digests. These hashes decide which documents are trusted.

The hash tells whether a document's bytes are the ones a user trusted or wrote, so its tests should cover the kinds of bytes documents contain and the ways those bytes reach the hash. Today they cover three routes: hashing a message whole, feeding it in pieces and reading it from a file. Each route has a gap, and in each case the cause is the choice of message or of expected value rather than a missing call.

The first gap is the content of the known messages. They are all printable ASCII, so every byte is below 0x80 and none is zero. The classic mistake in a hash that takes a `std::string_view` is to widen a `char` without going through `unsigned char`. Where `char` is signed, the byte 0xbd is then -67 and widens to 0xffffffbd, which overwrites the upper bits of a 32-bit word. The letter 'a' is 0x61 either way, so none of the present known digests can tell the two apart.

The file test does use bytes from 0 to 250, but it compares `Sha256OfFile` with `Sha256Hex` of the same bytes. Both probably run through the same class, so a widening mistake would give the same wrong digest on both sides and the test would pass. Only a digest that comes from outside the program settles this. I therefore want two more entries in `kVectors`: a single zero byte, and the published one-byte example 0xbd. The first is built as `std::string(1, '\0')`, because a plain string literal would be taken as the empty message.

The second gap is the feeding in pieces. As the opening comment says, messages are fed one byte at a time, and the million 'a' in pieces of varying size. A one-byte piece can never fill a begun block and also carry a whole block behind it. The larger pieces can, but every byte in them is the same letter. If `Update` filled the begun block and then went on from the wrong offset, it would still read 'a' and still reach the right digest.

Varied content closes that gap. With the pattern `i * 31 % 251`, byte 1 is 31 and byte 64 is 227, so reading from the wrong place changes the block. Take 200 such bytes cut after the first one. The second piece has 199 bytes: 63 complete the begun block, 128 make two whole blocks, and 8 are left over. An `Update` that restarted at the beginning of the second piece after completing the block would hash different bytes and disagree with the whole message, whereas with 200 letters 'a' it would agree.

I could add a few hand-picked cuts, but the interesting ones depend on both the length and the position, and it is easy to miss one. Going through each length from 0 to 200 and each cut from 0 to the length is just as short to write and gives 20301 small cases. It includes an empty first piece and an empty second piece, which the class allows, since its header says the bytes may come in any pieces. It also passes the padding edge of the second block, at 119 and 120 bytes, which the known messages do not reach.

These messages have no published digests, so the expected value is `Sha256Hex` of the whole message. That makes the sweep a check of agreement between routes, not of correctness, and it depends on the known digests for the rest. I considered writing a second SHA-256 inside the test as an independent reference, but that would be a lot of code needing its own trust, and published digests do the same job for less. In the sweep I prefer `ASSERT_EQ`, so that one mistake stops at the first length and cut that fail instead of printing thousands of failures.

The third gap is the file helper. The empty file is the only one held to a published digest. Writing each entry of `kVectors` to a file and expecting its digest costs only a short loop, and it brings the new zero byte and high byte along. `WriteFileBytes` opens the file in binary mode and writes the whole string, so the zero byte reaches the file. The same path is reused, which means each round also has to replace both the old file content and the previous value of `hex`.

The known messages are short, though, and `Sha256OfFile` reads in pieces. The million 'a' already have a published digest, so writing them to a file pins a read that probably takes several pieces. The 200000 mixed bytes stay in the file test with the same values and the same comparison, which still catches pieces read in the wrong order or repeated. Since the sweep needs the same pattern, it belongs in one helper that takes the size, with the remark about 251 and 64 moving along with it.

The checks on a missing path and a folder stay as they are, including the one that `hex` is left unchanged. The opening comment and the one above `kVectors` both describe what is covered, so they have to mention the mixed bytes, the files and the two single bytes. Nothing outside the tests has to change. The new expectations follow from the SHA-256 standard and from what the header promises, so a correct implementation passes them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks TSha256 and its helpers against known digests. Each message is hashed whole and fed one
- * byte at a time, and a million 'a' are also fed in pieces of varying size. The file helper is
- * tried on a real, an empty, a missing and a folder path, and every route must give the same
- * lowercase hex digest.
+ * Checks TSha256 and its helpers against known digests. Each known message is hashed whole, fed one
+ * byte at a time and read from a file. A million 'a' are also read from a file and fed in pieces of
+ * varying size, and messages of mixed bytes are cut in two at every position. The file helper is
+ * tried on a missing and a folder path too, and every route must give the same lowercase hex
+ * digest.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     const char* Digest;
 };
 
-// The published SHA-256 examples, and messages around the block and padding
-// edges (55 bytes still fit the length in one block, 56 do not).
+// The published SHA-256 examples, messages around the block and padding edges
+// (55 bytes still fit the length in one block, 56 do not), and single bytes
+// that are no text: a zero, and one that is negative where char is signed.
 const TVector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -34,7 +36,28 @@
     {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
     {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
 };
+
+// Bytes cycling through 0..250; 251 is not a multiple of 64, so the pattern
+// shifts from block to block.
+std::string MixedBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// The digest of a message fed in two pieces, the second starting at cut.
+std::string HexInTwoPieces(std::string_view message, size_t cut)
+{
+    TSha256 hash;
+    hash.Update(message.substr(0, cut));
+    hash.Update(message.substr(cut));
+    return hash.HexDigest();
+}
 
 } // namespace
 
@@ -51,11 +74,29 @@
     }
 }
 
+TEST(Sha256, EveryLengthCutAnywhere)
+{
+    // 200 bytes are enough for a second piece that fills a begun block, brings whole blocks and
+    // leaves a rest. Either piece may be empty.
+    for (size_t size = 0; size <= 200; ++size) {
+        const std::string bytes = MixedBytes(size);
+        const std::string whole = Sha256Hex(bytes);
+        for (size_t cut = 0; cut <= size; ++cut)
+            ASSERT_EQ(HexInTwoPieces(bytes, cut), whole) << size << " bytes cut at " << cut;
+    }
+}
+
 TEST(Sha256, OneMillionAInUnevenPieces)
 {
     const std::string millionA(1000000, 'a');
     const char* expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(Sha256Hex(millionA), expected);
+    // From a file, in whatever pieces the file helper reads.
+    TTempDir dir;
+    WriteFileBytes(dir / "million.pvp", millionA);
+    std::string hex;
+    ASSERT_TRUE(Sha256OfFile(dir / "million.pvp", hex));
+    EXPECT_EQ(hex, expected);
     // Pieces that start and end anywhere in a block, whole blocks among them.
     TSha256 hash;
     std::string_view rest = millionA;
@@ -74,11 +115,7 @@
 TEST(Sha256, OfAFileAndOfWhatCannotBeRead)
 {
     TTempDir dir;
-    std::string bytes;
-    // 200000 bytes cycling through 0..250; 251 is not a multiple of 64, so the pattern shifts from
-    // block to block.
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 31 % 251);
+    const std::string bytes = MixedBytes(200000);
     WriteFileBytes(dir / "doc.pvp", bytes);
     WriteFileBytes(dir / "empty.pvp", "");
     std::string hex;
@@ -87,6 +124,13 @@
     ASSERT_TRUE(Sha256OfFile(dir / "empty.pvp", hex));
     // An empty file hashes like the empty message.
     EXPECT_EQ(hex, kVectors[0].Digest);
+    // Each known message in turn, written over the one before it.
+    for (const TVector& v : kVectors) {
+        SCOPED_TRACE(v.Message.size());
+        WriteFileBytes(dir / "known.pvp", v.Message);
+        ASSERT_TRUE(Sha256OfFile(dir / "known.pvp", hex));
+        EXPECT_EQ(hex, v.Digest);
+    }
 
     // A missing file and a folder both fail and must leave the output string as it was.
     hex = "unchanged";
